The front-end tests check refused input mostly with values far from the limit, so a small slip at the boundary would go unnoticed. Pin down the near misses: directive words that almost match, script and output switches that lack a file name or their partner, and failing statuses that do not fit in one exit byte. Also cover a script line one byte too long, refused lines at the very end of a script, and text after the end-of-file byte. A failed or refused directive must never look like success. The program itself stays as it is.

The front end refuses a good deal of input: words that are no directive, switches without a partner, script lines that do not fit. The present cases prove that each kind of refusal exists, but most of them use input that is plainly wrong. A refusal usually breaks at its edge, where a comparison is off by one or a value is cut to fewer bits. I want cases on that edge, and no change to the program.

The exit statuses matter most. The present table holds 32768, -1, -60, 2 and 255. Of these, only 32768 lies above 255, and 0x8000 is also the program's own failure value, so an implementation could treat it as a special case. Nothing in the table shows what happens to an ordinary status above 255, or to a negative one whose low byte is zero.

Take `-TD fail=256` as an example. A process exit status keeps only the low byte, so passing 256 straight to the system would end the run with 0, and a calling shell would read the failed script as a success. The engine's header documents the rule for `e4exit_status`: 1 to 255 pass through, other values above 255 become 1, and anything negative becomes 255. The expected exit status for 256 is therefore 1, but the present table never asks for it.

The same reasoning gives the other values. 65536, -256 and -32768 also have a low byte of zero, so truncation would turn each of them into success. 258 and -254 have a low byte of 2, so truncation would report a different failure instead of 1 and 255. I also add 1, the smallest status that passes through. I infer that the front end uses `e4exit_status`, because the present five values agree with its rule. That is probably so, but it is worth confirming when the tests are run.

That loop looks only at the exit code at present. Since every status now goes through the same loop, I also compare the log file with the handler's own line followed by the echo of the failing line. This separates a run that stopped at the directive with the right code from one that happened to end with that code for another reason. The script line is built once and used for both the input and the expected text, so the two cannot drift apart.

The unknown-word test uses one word today, `-Sother.txt`, and that line is the last one in its script. It therefore cannot show that the run stops there. I turn it into a loop over several words and put `-TD after` behind each. If the front end carried on, that line would show up in the log, and the exact comparison would fail. The original word stays as the first in the list.

The words are chosen to be close to valid ones. `-TAB a b` begins with a real directive, `-INI` is the start of one, `TA a b` lacks the leading character, and `-` has nothing after it. For `-TAB a b` the expected log is the line of the first directive, then `ECHO:`, then `-TAB a b ` with its trailing blank. A prefix match would instead print a second `ran` line.

The direct check of `ddmain_getOperationType` gets similar additions, because a table there is cheaper than a child process and points at the cause. It already has `-TA ` and `--TA`. I add a blank before the word, a blank inside it, a newline after it, reversed letters, two directives run together and a byte that differs from `A` only in its high bit. All of them expect `DDMAIN_FAILURE`, which follows from the rule in the test's name that the rest must match whole.

For the switches, the present list has `-S` alone and an empty `-O` in front of a good `-Sjobs.txt`. The other order is missing, and so is an empty `-S` beside a good `-Olog.txt`. A length check that covers only the first argument would pass today's list in those two forms. I add both, together with `-O` alone, `-O` given twice, and a directive in the place of the second switch.

The failure message of that loop prints the first switch and the argument count. With these additions several entries would print the same text, for instance `-Sjobs.txt with 3 arguments`. I make the message print the second argument as well, or `(none)` when there is no such argument. Only the diagnostic text changes, and the comparison with `DDMAIN_FAILURE` stays.

The end-of-file byte is tested right after a token, at the very start of a script, and with harmless text behind it. What is missing is text behind the byte that would end the run if it were read. In `-TA a b`, then 0x1a, then `-TD fail=3`, the expected outcome is a clean end with only `ran -TA a b` in the log. I also put the byte on its own line, after blanks, and in the middle of a line, where `-TD c` must still run although too many words follow the byte.

The line-length refusal is tested with 3000 letters and with a gap of `DDMAIN_MAX_LINE` blanks, the first well past the limit and the second seven bytes past it. I add a line of six characters plus `DDMAIN_MAX_LINE - 5` letters, which is exactly one byte more than the limit. Its three words fit the vector, so length is the only ground for refusal. A bound written one too high would run it, while the expected result is exit status 1 and an echo of the whole line. I also add `-INIT a b c`, since a directive that needs no arguments must not escape the word count.

Each script in that test has a newline and another directive behind the refused line. A reader that handles its last line on a separate path could drop a refusal there and return 0. A small test of its own covers this: `-TA a b c` and `-XX a` stand last, ended once by the end of the file and once by 0x1a. All four must exit with 1 and leave the echo in the log.

I considered checking the status rule by calling `e4exit_status` directly, which would be shorter. That would prove the function and not that a script run applies it, and the script run is what a caller depends on. For the same reason I leave alone combinations whose outcome I cannot derive, such as an overlong tail behind the end-of-file byte. Every new expectation rests on a documented rule or on a neighbouring check, so a failure would point at a real boundary error.

@@ -238,6 +238,11 @@
         {"-Td", DDMAIN_OP_TD},     {"TA", DDMAIN_FAILURE},    {"-TAB", DDMAIN_FAILURE},
         {"-INITIALIZE", DDMAIN_FAILURE}, {"-T", DDMAIN_FAILURE}, {"-", DDMAIN_FAILURE},
         {"", DDMAIN_FAILURE},      {"-TA ", DDMAIN_FAILURE},  {"--TA", DDMAIN_FAILURE},
+        // Near misses: a part of a word, letters out of order, two words in one, a blank or
+        // newline too many, and a letter with its high bit set.
+        {"-INI", DDMAIN_FAILURE},  {"-I", DDMAIN_FAILURE},    {"-AT", DDMAIN_FAILURE},
+        {"-IAID", DDMAIN_FAILURE}, {"- TA", DDMAIN_FAILURE},  {" -TA", DDMAIN_FAILURE},
+        {"-T A", DDMAIN_FAILURE},  {"-TA\n", DDMAIN_FAILURE}, {"-T\xC1", DDMAIN_FAILURE},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.code, ddmain_getOperationType(c.arg)) << "argument '" << c.arg << "'";
@@ -314,11 +319,20 @@
         // A switch with no file name after it.
         {"prog", "-S"},
         {"prog", "-O", "-Sjobs.txt"},
+        {"prog", "-O"},
+        {"prog", "-S", "-Olog.txt"},
+        {"prog", "-Sjobs.txt", "-O"},
+        // The output switch twice, or a directive in the place of the other switch.
+        {"prog", "-Olog.txt", "-Ojobs.txt"},
+        {"prog", "-Sjobs.txt", "-TA"},
+        {"prog", "-Olog.txt", "-INIT"},
         // A word beginning with S or O is a switch, never a directive.
         {"prog", "-Start"},
     };
     for (const auto &b : bad)
-        EXPECT_EQ(DDMAIN_FAILURE, commandLine(b)) << b[1] << " with " << b.size() << " arguments";
+        EXPECT_EQ(DDMAIN_FAILURE, commandLine(b))
+            << b[1] << " then " << (b.size() > 2 ? b[2] : "(none)") << " with " << b.size()
+            << " arguments";
     EXPECT_TRUE(gCalls.empty());
     EXPECT_FALSE(testutil::fileExists(dir.file("log.txt")));
     EXPECT_EQ("", output());
@@ -387,6 +401,26 @@
     EXPECT_EQ("", scriptToTheEnd(""));
 }
 
+TEST_F(FrontEnd, TextAfterTheEndOfFileByteIsNeitherRunNorRefused)
+{
+    const struct {
+        std::string text;
+        std::string ran;
+    } cases[] = {
+        // The byte on a line of its own, after blanks, and inside a line.
+        {"-TA a b\n\x1a\n-TD never\n", "ran -TA a b\n"},
+        {"-TA a b\n \t\x1a -TD never\n", "ran -TA a b\n"},
+        {"-TA a \x1a b\n-TD never\n", "ran -TA a\n"},
+        // Text that would end the run as a failure if it were read.
+        {"-TA a b\n\x1a-TD fail=3\n", "ran -TA a b\n"},
+        {"-TA a b\n\x1a\n-XX\n", "ran -TA a b\n"},
+        {"-TA a b\n\x1a\n-TA a b c\n", "ran -TA a b\n"},
+        {"-TD c\x1a d e f\n", "ran -TD c\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.ran, scriptToTheEnd(c.text)) << testutil::hex(c.text);
+}
+
 TEST_F(FrontEnd, LineOfExactlyTheLimitRuns)
 {
     std::string longArg(DDMAIN_MAX_LINE - 7, 'x');
@@ -410,17 +444,30 @@
     const struct {
         const char *status;
         int exitStatus;
-    } cases[] = {{"32768", 1}, {"-1", 255}, {"-60", 255}, {"2", 2}, {"255", 255}};
-    for (const auto &c : cases)
-        EXPECT_EXIT(script(std::string("-TD fail=") + c.status + "\n"),
-                    ::testing::ExitedWithCode(c.exitStatus), "")
+    } cases[] = {{"32768", 1}, {"-1", 255}, {"-60", 255}, {"2", 2}, {"255", 255}, {"1", 1},
+                 // The low byte of these is 0, which would pass for success.
+                 {"256", 1}, {"65536", 1}, {"-256", 255}, {"-32768", 255},
+                 // The low byte of these is 2, which would pass for another failure.
+                 {"258", 1}, {"-254", 255}};
+    for (const auto &c : cases) {
+        const std::string line = std::string("-TD fail=") + c.status;
+        EXPECT_EXIT(script(line + "\n"), ::testing::ExitedWithCode(c.exitStatus), "")
             << c.status;
+        EXPECT_EQ("ran " + line + "\nECHO:\n" + line + " \n", readFile(dir.file("log.txt")))
+            << c.status;
+    }
 }
 
 TEST_F(FrontEndDeath, UnknownWordInScriptIsEchoedWithoutRunning)
 {
-    EXPECT_EXIT(script("-TA a b\n-Sother.txt\n"), ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ("ran -TA a b\nECHO:\n-Sother.txt \n", readFile(dir.file("log.txt")));
+    for (const char *unknown :
+         {"-Sother.txt", "-Olog.txt", "-XX a b", "-TAB a b", "-INI", "TA a b", "-"}) {
+        const std::string line = unknown;
+        EXPECT_EXIT(script("-TA a b\n" + line + "\n-TD after\n"),
+                    ::testing::ExitedWithCode(1), "")
+            << line;
+        EXPECT_EQ("ran -TA a b\nECHO:\n" + line + " \n", readFile(dir.file("log.txt"))) << line;
+    }
 }
 
 TEST_F(FrontEndDeath, LinesThatDoNotFitAreRefusedWholeAndEchoed)
@@ -435,12 +482,37 @@
         {"-TA a " + longToken, "-TA a " + longToken + " "},
         {"-TA a " + std::string(DDMAIN_MAX_LINE, ' ') + "b", "-TA a b "},
         {std::string("-TA a\0b", 8), "-TA a b "},
+        // One byte more than the longest line that runs.
+        {"-TA a " + std::string(DDMAIN_MAX_LINE - 5, 'x'),
+         "-TA a " + std::string(DDMAIN_MAX_LINE - 5, 'x') + " "},
+        // Too many words, even for a directive that needs none.
+        {"-INIT a b c", "-INIT a b c "},
     };
     for (const auto &c : cases) {
         EXPECT_EXIT(script("-TD first\n" + c.line + "\n-TD after\n"),
                     ::testing::ExitedWithCode(1), "");
         EXPECT_EQ("ran -TD first\nECHO:\n" + c.echo + "\n", readFile(dir.file("log.txt")))
             << testutil::hex(c.line.substr(0, 20));
+    }
+}
+
+TEST_F(FrontEndDeath, RefusedLineAtTheVeryEndOfTheScriptFailsTheRun)
+{
+    const struct {
+        std::string ending;
+        std::string echo;
+    } cases[] = {
+        // No newline after the line.
+        {"-TA a b c", "-TA a b c "},
+        {"-XX a", "-XX a "},
+        // The line is ended by the end-of-file byte.
+        {"-TA a b c\x1a", "-TA a b c "},
+        {"-XX a\x1a\n-TD after\n", "-XX a "},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EXIT(script("-TD first\n" + c.ending), ::testing::ExitedWithCode(1), "");
+        EXPECT_EQ("ran -TD first\nECHO:\n" + c.echo + "\n", readFile(dir.file("log.txt")))
+            << testutil::hex(c.ending);
     }
 }
 
